When a settings file call blocks on a pipe, the pipe tests should report the failure and move on. Today the stuck call is released only once, so a call that reaches the pipe late or opens it again hangs the whole test run. SIGPIPE also stays ignored for later tests. The failure should always end such a call and leave the signal handling as it was.

WithinTenSeconds runs a call through std::async and waits ten seconds for it. If the call is still running, the function records a failure, ignores SIGPIPE, opens the pipe once with O_RDWR | O_NONBLOCK, closes it and then blocks in done.get(). That single open and close wakes a call which is blocked on the pipe at that moment. It does nothing for a call that arrives at the pipe afterwards.

Take a call that reads the pipe twice. After ten seconds its first blocking open is released and the read finds end of file. The second open then waits for a writer that never comes, so done.get() never returns, and the recorded failure is followed by a hang instead of a finished test. A call that is merely slow and reaches the pipe after the ten seconds hangs in the same way. This matters because the helper only has a purpose when the program regresses, and a regressed load or save could well open the path more than once: SaveSetFile is documented to deal with an unusable file still in place as well as to write the image.

I want the release to repeat until the future is ready. With a wait of 20 milliseconds between rounds, the double reader is freed from its first open in one round and from its second in a later one, and done.get() then has a result waiting. Keeping the descriptor open instead of closing it would not work, because a reader would then block in read while a write end exists. Removing the pipe would not wake a call already blocked in open. Giving up after a fixed number of rounds gains nothing either, since the destructor of a future from std::async waits for the call anyway. A call stuck on something other than the pipe still blocks, as it does at done.get() now.

SIGPIPE has to be ignored while a writer may find nobody reading, but the present code never puts the previous handler back, so one failure changes the signal handling for the rest of the process. std::signal returns the previous handler, and once the loop ends the call is finished, so that is the safe moment to restore it.

The release should be a function of its own, so that a test can exercise it without waiting ten seconds and without provoking a recorded failure. The test makes a pipe, starts a call that reads it twice with ReadBytes, and releases it. Both reads find nothing, so the sum of their sizes is 0. It also sets SIGPIPE to SIG_DFL beforehand and checks that SIG_DFL is in force again afterwards, then restores whatever handler the process had. The thread may not have reached the pipe in the first round, which the loop tolerates, so the test does not depend on timing.

@@ -477,18 +477,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// Lets a call that waits on the pipe go on, until it is done: the pipe is opened and closed at
+// both ends, so a reader finds nothing and a writer finds nobody reading. Once is not enough,
+// as the call may reach the pipe late or open it again.
+template <typename R> void ReleaseFromPipe(std::future<R>& done, const fs::path& pipe) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0)
+      ::close(fd);
+  }
+  std::signal(SIGPIPE, previous);
+}
+
 // Runs the call, which must not wait on the pipe; when it still runs after ten seconds, the
-// test fails and the pipe is opened and closed at both ends, which lets the call go on: a
-// reader finds nothing, a writer finds nobody reading.
+// test fails and the call is released from the pipe.
 template <typename F> auto WithinTenSeconds(F call, const fs::path& pipe) {
   auto done = std::async(std::launch::async, call);
   if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
     return done.get();
   ADD_FAILURE() << "the call waits on the pipe";
-  std::signal(SIGPIPE, SIG_IGN);
-  const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd >= 0)
-    ::close(fd);
+  ReleaseFromPipe(done, pipe);
   return done.get();
 }
 
@@ -502,6 +511,18 @@
   EXPECT_EQ(port.Texts(), std::vector<std::string>{KeptAsMessage(file)});
   ExpectAllDefaults();
   EXPECT_TRUE(fs::is_fifo(file.string() + ".bad"));
+}
+
+// A call that opens the pipe more than once is released each time, so a failure of the pipe
+// tests ends; the handling of SIGPIPE is then as before.
+TEST_F(SetFileTest, ACallThatOpensThePipeAgainIsReleased) {
+  ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+  const auto handler = std::signal(SIGPIPE, SIG_DFL);
+  auto done = std::async(std::launch::async,
+                         [&] { return ReadBytes(file).size() + ReadBytes(file).size(); });
+  ReleaseFromPipe(done, file);
+  EXPECT_EQ(done.get(), 0u);
+  EXPECT_TRUE(std::signal(SIGPIPE, handler) == SIG_DFL);
 }
 
 // A file the program may not read is kept, not replaced by the defaults at close. Root reads
